When `iocsh()` runs a script and reading it fails, the shell treats the failure as the normal end of input. Passing a directory as the script, for example, prints nothing and returns 0, as if every line had run. A failure partway through a long line can even run the part already read as a command.

A failed read, from a script or from standard input, should be reported in the error log with its cause, end the run and return -1. An incomplete line must not run. Startup code relies on this result to notice a broken script.

`readLine()` has only two answers, true for a line and false for the end of input. Its loop stops when `fgets()` gives a null pointer, which happens at the end of the input and also when the underlying read fails. The function never asks which of the two it was, so `runStream()` takes a failed read for the end, breaks out of its loop and keeps whatever `result` it has. The interface documents -1 for a file that cannot be read, but at present `iocsh()` itself returns -1 only when `fopen()` fails.

A directory is the simplest example. On Linux, `fopen("/tmp", "r")` succeeds and only the first read fails, with EISDIR. With the present code, `fgets()` returns null at once, `line` is empty, `readLine()` returns false and `iocsh("/tmp")` returns 0 with no message. With the new code the same call logs "Can't read /tmp: Is a directory" and returns -1. This matters to callers: one application main stores the status of `iocsh(argv[1])`, and another compares `iocsh(nullptr)` with 0.

A second case is worse than a wrong status. The buffer holds 512 bytes, so each pass adds at most 511 characters to `line`. If a 700-character line is being read and the second pass fails, `line` already holds 511 characters. The present `return !line.empty()` then yields true, and those 511 characters are handed on as though they were a last line without a newline. With the new check in front of that return, `readLine()` reports an error and the fragment is never run. A genuine last line without a newline is still accepted, because there the end of the file has been reached.

I replace the bool with a three-way `ReadResult`, which follows the way this code already uses small enums such as `LineResult`. The alternative is to keep the bool and test `ferror()` in `runStream()` after the loop. That would catch the directory, but it would come too late for the fragment, which would already have been run by then. Checking for a directory before opening it would cover just one cause and miss an I/O error in the middle of a file.

The condition needs some care, because the error indicator of a stream stays set until something clears it. `stdin` can serve more than one shell session in a process, so an old error could make a later clean end look like a failure. I therefore count an error only when `ferror()` is set and `feof()` is not. Calling `clearerr()` before reading would also remove the old error, but it would clear the end-of-file indicator too, and that could change how a terminal session ends.

The cause has to come from `errno`, which later library calls may overwrite. When there is a prompt, `runStream()` writes a newline before it leaves the loop, so I save `errno` directly after `readLine()` returns. `runStream()` also needs something to call its input in the message, so it gets a `name` parameter: the path for a script and "standard input" for the other case. Both calls to it in `iocsh()` pass the new argument.

A read failure sets the result to -1 even if an earlier line has failed and would give 1. The rest of the script was never seen, so "some line failed" would understate the problem. Lines that ran before the failure are not undone. Standard input follows the same rule, so a shell whose `stdin` is not readable now returns -1 where it used to stop with 0. An ordinary end of input there still breaks out of the loop with `result` unchanged.

A test should pass a directory to `iocsh()` and expect -1, together with a message on an error-log listener that contains the path. It should also pin down that a script whose last line has no newline runs that line and returns 0, and that an empty script returns 0. The failure in the middle of a line is harder to provoke with a plain file, and it probably needs a custom stream put in place of `stdin`.

@@ -369,8 +369,10 @@
     return runCommand(cmd, words) ? LineResult::Ok : LineResult::Failed;
 }
 
-/* Reads one line without its end; false at the end of input. */
-bool readLine(FILE *fp, std::string &line)
+enum class ReadResult { Line, End, Error };
+
+/* Reads one line without its end. After Error, errno holds the cause. */
+ReadResult readLine(FILE *fp, std::string &line)
 {
     line.clear();
     char buf[512];
@@ -381,15 +383,21 @@
             line.pop_back();
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            return true;
-        }
-    }
-    // A last line without a newline still counts. A blank line has already returned true above, so
+            return ReadResult::Line;
+        }
+    }
+    // fgets() returns null both at the end of input and after a failed read. The error indicator
+    // may be left over from an earlier session on stdin, so it counts only when the end wasn't
+    // reached. Text collected before the failure is an incomplete line and must not run.
+    if (std::ferror(fp) && !std::feof(fp))
+        return ReadResult::Error;
+    // A last line without a newline still counts. A blank line has already returned Line above, so
     // empty text here means the end of input.
-    return !line.empty();
-}
-
-int runStream(FILE *fp, bool echo, const char *prompt)
+    return line.empty() ? ReadResult::End : ReadResult::Line;
+}
+
+/* Runs every line of fp; name stands for the input in messages. Gives -1 when a read fails. */
+int runStream(FILE *fp, const char *name, bool echo, const char *prompt)
 {
     int result = 0;
     std::string line;
@@ -398,9 +406,17 @@
             std::fputs(prompt, stdout);
             std::fflush(stdout);
         }
-        if (!readLine(fp, line)) {
+        const ReadResult got = readLine(fp, line);
+        // Saved at once, because the output below may change errno.
+        const int readErrno = errno;
+        if (got != ReadResult::Line) {
             if (prompt)
                 std::fputc('\n', stdout);
+            // Outranks the 1 of a failed line, since the rest of the input was never seen.
+            if (got == ReadResult::Error) {
+                errlogPrintf("Can't read %s: %s\n", name, std::strerror(readErrno));
+                result = -1;
+            }
             break;
         }
         if (echo) {
@@ -591,17 +607,17 @@
             ps1 = env ? env : "epics> ";
             prompt = ps1.c_str();
         }
-        return runStream(stdin, false, prompt);
+        return runStream(stdin, "standard input", false, prompt);
     }
     // The deleter closes the file on every way out and isn't called when fopen failed.
     std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(pathname, "r"), &std::fclose);
     if (!fp) {
         errlogPrintf("Can't open %s: %s\n", pathname, std::strerror(errno));
         // Tells a script that couldn't be opened from one that ran with failed lines, which gives
-        // 1.
+        // 1. runStream() gives -1 too when the file opens but can't be read, as with a directory.
         return -1;
     }
-    return runStream(fp.get(), true, nullptr);
+    return runStream(fp.get(), pathname, true, nullptr);
 }
 
 extern "C" int iocshCmd(const char *cmd)
